Frame sizes and matrix factors that are too large for 32 bits once scaled to twips or 16.16 are not caught reliably. They can wrap round to a small, ordinary value, so the record is written as if nothing were wrong. For example, a scale factor of 65537 can come out as 1.0. A movie built with such a value should be treated as a misfit when its rectangle or matrix is written, as other values too wide for their field already are. Otherwise a test can pass on a movie it never meant to build. Values that are in range must keep their current results.

The record writers already have a way to say that a value does not fit. `WriteRect` computes `fits` as `n <= 31`, and the `field_width` lambda in `WriteMatrix` clears `fits` when `n` is above 31. Both look at the `int32_t` they are handed. If the number was damaged on its way into that `int32_t`, the check measures the damaged number and may be satisfied with it.

There are two places where this damage can happen. `PixelRect` multiplies `w` and `h` by `kTwips` in 32-bit arithmetic, so a large size is a signed overflow, which is undefined behaviour and in practice usually wraps. `ToFixed16` passes `v * 65536.0` to `std::lround` and casts the `long` to `int32_t`. Where `long` has 64 bits, the cast typically keeps the low 32 bits; where it has 32 bits, the result of `std::lround` is itself unspecified for such input. The comment above the function says that the scaled value has to fit, but nothing enforces it.

Take `ToFixed16(65537.0)`. The scaled value is 4295032832, which is 2^32 + 65536, so with a 64-bit `long` the cast typically leaves 0x10000, exactly 1.0. A matrix with that value in `a` then looks unscaled, and no width check can object. With saturation the result is 2147483647. That number needs 32 signed bits, so `field_width` sees 32, clears `fits` and returns 31.

`PixelRect(214748365, 1)` shows the same thing for rectangles. The width in twips is 4294967300, which typically wraps to 4, so `xmax` becomes a tiny side that fits easily. With the new arithmetic `xmax` is 2147483647, the width comes to 32 and `WriteRect` returns false. Overflow does not always hide today: a product just past the 32-bit limit wraps to a very large negative number, which is still too wide. The silent cases are those that wrap to something small.

I prefer saturation to reporting from `PixelRect` and `ToFixed16` themselves. These two only compute values, while the file's opening comment leaves it to the record writers to return whether values fit and to the Encode functions to report a misfit. Both `int32_t` limits need 32 signed bits, one more than the widest field, so a saturated value always reaches the existing check. That keeps one route for misfits and needs no new signal in `Rect` or `Matrix`.

One helper can serve both functions if it takes a `double`. Any `int32_t` times 20 is far below 2^53, so the twips product is exact in a `double`. For `ToFixed16` I round with `std::round`, which sends halves away from zero just as `std::lround` does, so 0.5 still gives 0x8000. The helper compares against the limits before it casts, so the cast is always in range. Infinity goes to the limit of its sign. NaN fails ordinary comparisons and needs its own test; I send it to the upper limit so that it is a misfit too.

Callers with ordinary values notice nothing: the fuzz seeds use `PixelRect(550, 400)`, which still gives 11000 by 8000 twips, and the mutator's scale factors are small. What does change is the content of a record that was already a misfit. A factor of 32768.0 typically gives the lowest `int32_t` today and will give the highest, so the cut bits differ, although `fits` is false in both cases.

A test should pin `ToFixed16` at 65537.0, at a large negative factor and at NaN, and check that `WriteMatrix` returns false for a matrix holding each result. It should also check that `WriteRect` returns false for `PixelRect(214748365, 1)`. Beside those, 0.5 and -0.5 should still give 0x8000 and -0x8000, which guards the move from `std::lround` to `std::round`.

@@ -4,13 +4,15 @@
  * a time, and a byte-level write flushes it first, so both kinds of write can be chained. Each
  * group of fields is handled in two steps: measure the values for one shared width, then emit that
  * width and the values. The record writers append to a caller's Writer and return whether the
- * values fit; the Encode functions own a Writer and report a misfit.
+ * values fit; the Encode functions own a Writer and report a misfit. Pixel sizes and matrix factors
+ * that overflow when they are scaled saturate, so that they count as a misfit too.
  */
 #include "tests/support/swf_bytes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace swftest {
 
@@ -131,16 +133,34 @@
   PatchU16(pos + 2, v >> 16);
 }
 
+namespace {
+
+// Converts a whole number to int32_t. One that is out of range stops at the nearer limit, where a
+// plain cast could turn it into a small value that looks right. Both limits need 32 signed bits,
+// one more than the widest record field, so the record writers see them as a misfit.
+int32_t SaturateToInt32(double v) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  // NaN has no nearer limit; the upper one makes it a misfit as well.
+  if (std::isnan(v) || v >= kMax) return kMax;
+  if (v <= kMin) return kMin;
+  return static_cast<int32_t>(v);
+}
+
+}  // namespace
+
 Rect PixelRect(int32_t w, int32_t h) {
+  // A double holds every product of an int32_t and kTwips exactly.
+  const double twips = kTwips;
   Rect r;
-  r.xmax = w * kTwips;
-  r.ymax = h * kTwips;
+  r.xmax = SaturateToInt32(w * twips);
+  r.ymax = SaturateToInt32(h * twips);
   return r;
 }
 
-// Rounds to the nearest 1/65536, halves away from zero: 0.5 gives 0x8000. The scaled value has to
-// fit 32 signed bits.
-int32_t ToFixed16(double v) { return static_cast<int32_t>(std::lround(v * 65536.0)); }
+// Rounds to the nearest 1/65536, halves away from zero: 0.5 gives 0x8000. A scaled value that does
+// not fit 32 signed bits saturates: 65537.0 gives 0x7FFFFFFF, not the 0x10000 of its low 32 bits.
+int32_t ToFixed16(double v) { return SaturateToInt32(std::round(v * 65536.0)); }
 
 Matrix Matrix::Translate(int32_t tx, int32_t ty) {
   Matrix m;
@@ -216,7 +236,8 @@
   int n = std::max(min_bits, MaxSBits({r.xmin, r.xmax, r.ymin, r.ymax}));
   bool fits = n <= 31;
   // The width itself is stored in 5 bits, so 31 is the largest that can be written; 32 would be
-  // stored as 0 and the reader would lose its place.
+  // stored as 0 and the reader would lose its place. A side that PixelRect saturated needs 32 bits
+  // and is caught here.
   if (!fits) n = 31;
   w.Align();
   w.UBits(n, 5).SBits(r.xmin, n).SBits(r.xmax, n).SBits(r.ymin, n).SBits(r.ymax, n);
@@ -226,6 +247,7 @@
 
 bool WriteMatrix(Writer& w, const Matrix& m) {
   bool fits = true;
+  // A factor that ToFixed16 saturated needs 32 bits, so it clears fits like any other wide value.
   auto field_width = [&fits](int n) {
     if (n > 31) {
       fits = false;
